The serial wait tests spell out the same steps by hand. The printer's state is set with two bare booleans, so a reader has to look up which one means busy and which means not ready. Starting a `printJobCancel` call on another thread, and accepting a request and checking that its call returns 0, are also written out more than once. The test about a long request carries its own read loop in the middle of its story. Please make these tests say what the printer does, in one vocabulary, with the same checks, order and timing as today.

The tests in `SerialWaits` are short stories about a printer whose modem lines move during a call, but the fixture itself is empty and adds nothing to `SerialLinkTest`. Each test therefore builds its story from raw operations. The cost is in reading and maintenance: the tests check the right things, but the same steps recur in several bodies, and the meaning of some of them is only in the test names.

The clearest case is `printer.setLines`. It takes `clearToSend` and `dataSetReady`, in that order, as two plain `bool` parameters. `setLines(true, false)` is the printer that is not ready, `setLines(false, true)` is the busy one, and `setLines(true, true)` is the one that can go on. Two of these calls differ only in the order of their arguments, and swapping them compiles without a complaint. A swap would turn a test about a busy printer into one about a printer that is not ready. The tests need only these three combinations, so I give each one a name in the fixture: `printerIsNotReady`, `printerIsBusy` and `printerIsReady`.

An enumeration passed to a single function would also work, but it needs a type and a mapping where three one-line functions are enough. Changing `setLines` itself would reach into the header of `SerialPrinter`, which other tests probably use too. Keeping the names in `SerialWaits` confines the change to the tests that talk about these states. The functions can be `const`, because `setLines` is `const`.

The second repetition is the start of `printJobCancel(1)` through `std::async` with `std::launch::async`. It stands once in the test about the printer that is not ready, and again inside the lambda that fills the array of three futures. A static `startPrintJobCancel` that returns `std::future<int>` serves both. Because it is static and takes no arguments, `std::generate` can take it directly and the lambda goes away. The launch policy matters here: with a deferred call nothing would be sent until `get`, and the test would stop at `receiveRequest`. Having the policy in one place for these calls is a small gain in safety. The `destroyParagon` call keeps its own `std::async`, since it has other arguments and occurs once.

The third repetition is the ending that the two tests about a printer that is not ready share: send `"\x06"` on the printer's line, then expect that `call.get()` is 0. I put this pair into `acceptAndExpectSuccess`, which takes the future by reference because `get` changes it. The order inside has to stay as it is, since `get` would otherwise wait for an acceptance that has not been sent. The busy test also sends `"\x06"`, but it does so from the printer's thread and between two changes of the lines, with a comment that explains why the byte goes first. That send stays where it is.

The read loop in the long-request test is not duplicated, but it is more complicated than its job. It runs `while (true)`, tests an `optional` and an empty string in one negated condition, and breaks from the middle, all between two steps of the story. `receive` gives an empty text when nothing comes in time and no value when the other end has closed. In `receiveUntilSilence` the `while` condition handles the missing value, and one `if` inside handles the empty text. The test then simply appends the result to what it already holds.

As an example, suppose that after the first 100 bytes `receive` yields 4096 bytes, then 900 bytes, then an empty text. The present loop appends both pieces and breaks, so `received` holds 5096 bytes. With the helper, the function returns 4996 bytes and the test appends them to the 100, which again makes 5096. The later `requestSize - received.size()` is then 20008 minus 5096 in both versions, which is 14912. If `receive` gives no value at once, the present loop breaks with 100 bytes, and the helper returns an empty string, which leaves the same 100.

The limits of 4096 bytes and 200 ms move over unchanged. The silence limit is what tells the test that the library has stopped writing, so the checks after it, that `received` is shorter than `text` and that the call is still waiting, keep their meaning. I leave the `wait_for(0ms)` checks in the tests. Each is already one line, and a failure there should point at the exact moment in the story.

Moving an expectation into the fixture has one drawback: a failed `call.get()` is reported at the helper's line instead of the test's. Each of the two tests calls `acceptAndExpectSuccess` only once, and the framework prints the name of the failing test, so the place remains unambiguous. `expectThatTheNextCallWorks` in the base fixture already works the same way.

No new test is needed, because the existing tests exercise every helper. What must be preserved is the sequence of each story: lines set before the call starts in the first test, the 32 seconds of sleep between busy and ready, and the busy state reached before `closingTime()` is measured. The helpers need no new include either, since the futures and strings that they use are already part of these tests and of the printer's header.

@@ -14,18 +14,46 @@
 
 class SerialWaits : public SerialLinkTest
 {
+protected:
+    // What the modem lines say of the printer.
+    void printerIsNotReady() const { printer.setLines(true, false); }
+    void printerIsBusy() const { printer.setLines(false, true); }
+    void printerIsReady() const { printer.setLines(true, true); }
+
+    static std::future<int> startPrintJobCancel()
+    {
+        return std::async(std::launch::async, printJobCancel, 1);
+    }
+
+    void acceptAndExpectSuccess(std::future<int>& call)
+    {
+        printer.line().send("\x06");
+        EXPECT_EQ(call.get(), 0);
+    }
+
+    // What comes until the program stops writing or closes the line.
+    std::string receiveUntilSilence()
+    {
+        std::string received;
+        while (const auto more = printer.line().receive(4096, 200ms)) {
+            if (more->empty()) {
+                break;
+            }
+            received += *more;
+        }
+        return received;
+    }
 };
 
 TEST_F(SerialWaits, APrinterThatIsNotReadyHoldsUpTheWriteUntilItIs)
 {
-    printer.setLines(true, false);
-    auto call = std::async(std::launch::async, printJobCancel, 1);
+    printerIsNotReady();
+    auto call = startPrintJobCancel();
     EXPECT_TRUE(printer.hearsNothing());
     EXPECT_EQ(call.wait_for(0ms), std::future_status::timeout);
-    printer.setLines(true, true);
+    printerIsReady();
     EXPECT_EQ(receiveRequest(printer.line()), "\x1C\x01\xE0\x04");
-    printer.line().send("\x06");
-    EXPECT_EQ(call.get(), 0);
+    acceptAndExpectSuccess(call);
     expectThatTheNextCallWorks();
 }
 
@@ -35,21 +63,14 @@
     const std::string text(20000, 'x');
     auto call = std::async(std::launch::async, [&] { return destroyParagon(1, 0, text.c_str()); });
     std::string received = receiveBytes(printer.line(), 100);
-    printer.setLines(true, false);
-    while (true) {
-        const auto more = printer.line().receive(4096, 200ms);
-        if (!more || more->empty()) {
-            break;
-        }
-        received += *more;
-    }
+    printerIsNotReady();
+    received += receiveUntilSilence();
     EXPECT_LT(received.size(), text.size());
     EXPECT_EQ(call.wait_for(0ms), std::future_status::timeout);
-    printer.setLines(true, true);
+    printerIsReady();
     constexpr std::size_t requestSize = 20000 + 8; // 1C 01 2B "0" 00 ... 00 04 and the checksum byte
     received += receiveBytes(printer.line(), requestSize - received.size());
-    printer.line().send("\x06");
-    EXPECT_EQ(call.get(), 0);
+    acceptAndExpectSuccess(call);
     EXPECT_EQ(received.substr(5, text.size()), text);
 }
 
@@ -71,10 +92,10 @@
 {
     const auto playing = printer.play([this](wire::Connection& line) {
         receiveRequest(line);
-        printer.setLines(false, true);
+        printerIsBusy();
         std::this_thread::sleep_for(32s);
         line.send("\x06"); // first: on a busy machine a step of the wait may end between the two
-        printer.setLines(true, true);
+        printerIsReady();
     });
     EXPECT_EQ(printJobCancel(1), 0);
     playing.wait();
@@ -85,10 +106,9 @@
 TEST_F(SerialWaits, ABusyPrinterHoldsUpAClosingForOneStep)
 {
     std::array<std::future<int>, 3> calls;
-    std::generate(calls.begin(), calls.end(),
-                  [&] { return std::async(std::launch::async, printJobCancel, 1); });
+    std::generate(calls.begin(), calls.end(), startPrintJobCancel);
     receiveRequest(printer.line());
-    printer.setLines(false, true);
+    printerIsBusy();
     EXPECT_LT(closingTime(), 15s + margin);
     for (auto& call : calls) {
         const int result = call.get();
